The WeChat chat lists in scene files have their layout spelled out twice: once where users and items are written, and again where they are read. A key that is misspelled or forgotten on one side gives no error, because the reader skips missing keys, so the value is silently lost on the next load. Please make each field of a user and of an item stated in one place that serves both saving and loading. Scene files must come out exactly as they do now, existing files must still load, and the errors for bad fields must stay the same.

The layout of a WeChat user and of a WeChat item exists in two copies today. `weChatListsToJson` builds a `QJsonObject` from literal keys such as "kind", "sender" and "received", and `weChatListsFromJson` repeats the same literals in a series of `fields.integer`, `fields.text` and `fields.picture` calls. The comment above the writer says "Same layout as the reader expects", but nothing in the code makes that true. It holds only as long as both lists are changed together.

What makes this worse than ordinary duplication is that a mismatch stays silent. The reader skips a missing key and keeps the default, and it looks only at the keys it asks for, so a key it does not know passes unnoticed. Suppose someone writes "recieved" on the saving side. An accepted transfer with `received` equal to 1 goes into the file under the wrong key. On loading, "received" is missing, so `item.received` keeps its default, which is probably 0 as in the chat records. The transfer comes back as not accepted, and no error is returned.

The cure is to let one function name the fields of a record and to run it in both directions. `userFields` names the two fields of a user and `itemFields` names the seven fields of an item. Each is a template over the object that handles the fields. `Fields` remains the reading side, and a new `FieldWriter` has the same three member functions, `text`, `integer` and `picture`, but puts values into a `QJsonObject` instead of taking them out.

I prefer this to sharing only the key names as constants, which is what the file already does for the two array keys, `kUsersKey` and `kItemsKey`. Constants would prevent a misspelling, but not a forgotten field, since the writer could still omit one that the reader asks for. With one function per record, a field that is named is both written and read. If a future field needs a new kind of value, the template does not compile until both classes support it.

A table of member pointers is the other obvious candidate. It would need a separate entry type for strings, integers and byte arrays, or a variant over them, and the upper bound of `sender` depends on the number of users, which a static table cannot hold. A plain function can compute that bound in its first statement, and it reads almost like the series of calls that the reader has now.

The two directions need different constness. The writer iterates over `const core::ChatItem&`, while the reader fills a local `core::ChatItem`. The record type is therefore a template parameter as well: it is deduced as const when saving and as non-const when loading. `FieldWriter` takes its values by const reference or by value, so it accepts both. `Fields` takes `QByteArray&` in `picture`, so handing it a const record would fail to compile, which is the right outcome.

Pictures need some care because the two records differ. The writer stores an avatar always, even when it has no bytes, but it stores an item's picture only when it is non-empty. I must keep both rules, since they decide what a saved file contains. The call therefore carries an `EmptyPicture` value: `Write` for "avatar" and `Omit` for "picture". `Fields::picture` accepts the argument and ignores it, because a missing key is skipped when reading in either case.

Two inputs show that the output stays the same. A user named "A" with an empty avatar gives an object with "name" set to "A" and "avatar" set to an empty string today. Under the new code, `userFields` calls `picture` with `EmptyPicture::Write`, so the empty avatar is still inserted as empty base64 text. An item with an empty `picture` gives six keys today and no "picture" key. Under the new code, `EmptyPicture::Omit` and the empty value together skip the insert, so the same six keys result.

The order of the calls matters only for reading. `Fields` keeps the first failure and ends the reading there, so the order decides which error is reported when an object has several bad fields. I keep the reader's present order: kind, sender, text, extra, received, option, picture. An item with both `kind` and `sender` set to 99, in a file with two users, is therefore still refused because of its kind. For saving, the order has no effect, because `QJsonObject` keeps its keys sorted.

The integer ranges belong to the reader. `FieldWriter::integer` takes the low and high bounds so that the call has the same shape, but it ignores them and writes the value as it is. Today's writer does not check ranges either: a record whose `sender` is 5 with only two users is written with 5. Turning that into a refusal or a correction would be a separate decision about saving, and `weChatListsToJson` returns void, so it has no way to report it.

The bound for `sender` moves into `itemFields`, which receives the participant list. It remains `std::max(1, static_cast<int>(users.size()))`, so with two users the senders 1 and 2 are accepted and 3 is refused, and with no users 1 is still allowed. The reader passes the users it has just read, not those already in `pageLists`, exactly as `lastSender` is computed now. The bound is now computed once per item instead of once per list, which costs a size lookup and a comparison and is not worth optimising.

The defaults for omitted keys stay in the reading loop. `item.kind = kWeChatText` and `item.extra = kWeChatNoExtra` describe what an incomplete object means on loading, and they have no counterpart when saving. They are set before `itemFields` runs, so an item object that is completely empty still becomes a text item whose extra is "Null". The loops, the construction of each object's path and the `fields.error()` checks also stay as they are.

Two comments need attention. The one above the writer explains the picture rule and states that the layouts match. The picture rule now belongs beside `EmptyPicture` and the calls that use it, and the matching layout can be described as a consequence of the shared functions. The comment above `Fields` should mention its counterpart, so that whoever adds a member function to one class knows to add it to the other.

A test should pin down the file contents as well as the round trip, because a round trip alone would pass even if a key were renamed on both sides at once. I would compare the written object for a user with an empty avatar, for an item without a picture and for an item with one against literal JSON. A round trip with `received` set to 1, a non-zero `option` and a second sender covers the values that differ from the defaults. One further case with two bad fields in the same item should check that the earlier field is the one named in the error.

@@ -25,7 +25,11 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Reads the fields of one object; the first failure is kept and ends the reading.
+// What the writer does with a picture that has no bytes. The reader skips a missing key either way.
+enum class EmptyPicture { Write, Omit };
+
+// Reads the fields of one object; the first failure is kept and ends the reading. FieldWriter takes
+// the same calls, so userFields and itemFields can name the fields once for both directions.
 class Fields {
 public:
     // Fields keeps a reference to `object`, so that object must outlive it. The loops below keep
@@ -59,7 +63,7 @@
         else
             target = static_cast<int>(number);
     }
-    void picture(const QString& key, QByteArray& target)
+    void picture(const QString& key, QByteArray& target, EmptyPicture /*whenEmpty*/)
     {
         if (error_ || !object_.contains(key))
             return;
@@ -83,6 +87,51 @@
     QString path_;
     std::optional<QString> error_;
 };
+
+// Writes the fields of one object; the counterpart of Fields, with the same calls.
+class FieldWriter {
+public:
+    const QJsonObject& object() const { return object_; }
+
+    void text(const QString& key, const QString& value) { object_.insert(key, value); }
+    // The range binds the reader only: a value outside it is written as it is.
+    void integer(const QString& key, int value, int /*low*/, int /*high*/) { object_.insert(key, value); }
+    void picture(const QString& key, const QByteArray& value, EmptyPicture whenEmpty)
+    {
+        if (!value.isEmpty() || whenEmpty == EmptyPicture::Write)
+            object_.insert(key, base64(value));
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// The fields of one participant, for a Fields or a FieldWriter. `User` is const when writing.
+template <typename Visitor, typename User>
+void userFields(Visitor& fields, User& user)
+{
+    fields.text(QStringLiteral("name"), user.name);
+    fields.picture(QStringLiteral("avatar"), user.avatar, EmptyPicture::Write);
+}
+
+// The fields of one transcript item, likewise. `users` are the participants of the same transcript.
+// The reader reports the first bad field in this order.
+template <typename Visitor, typename Item>
+void itemFields(Visitor& fields, Item& item, const std::vector<core::ChatUser>& users)
+{
+    // Senders are 1-based into `users`. An item needs someone to have sent it, so with no users, 1
+    // is still allowed.
+    const int lastSender = std::max(1, static_cast<int>(users.size()));
+    fields.integer(QStringLiteral("kind"), item.kind, kWeChatNotice, kLastKind);
+    fields.integer(QStringLiteral("sender"), item.sender, 1, lastSender);
+    fields.text(QStringLiteral("text"), item.text);
+    fields.text(QStringLiteral("extra"), item.extra);
+    fields.integer(QStringLiteral("received"), item.received, 0, 1);
+    // option may be any int, so only non-whole numbers and numbers outside int's range are refused.
+    fields.integer(QStringLiteral("option"), item.option, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max());
+    fields.picture(QStringLiteral("picture"), item.picture, EmptyPicture::Omit);
+}
 
 // The array under `key` (empty when missing); an error when it is not an array of objects.
 std::optional<QString> objects(const QJsonObject& lists, const QString& key, const QString& path, QJsonArray& array)
@@ -105,23 +154,20 @@
 
 } // namespace
 
-// Same layout as the reader expects. Pictures are written only when non-empty, which works because
-// the reader skips missing keys.
+// Same layout as the reader expects, because both go through userFields and itemFields.
 void weChatListsToJson(const core::PageLists& pageLists, QJsonObject& lists)
 {
     QJsonArray users;
-    for (const core::ChatUser& user : pageLists.weChatUsers)
-        users.append(QJsonObject{{QStringLiteral("name"), user.name}, {QStringLiteral("avatar"), base64(user.avatar)}});
+    for (const core::ChatUser& user : pageLists.weChatUsers) {
+        FieldWriter fields;
+        userFields(fields, user);
+        users.append(fields.object());
+    }
     QJsonArray items;
     for (const core::ChatItem& item : pageLists.weChatItems) {
-        QJsonObject json{
-            {QStringLiteral("kind"), item.kind},         {QStringLiteral("sender"), item.sender},
-            {QStringLiteral("text"), item.text},         {QStringLiteral("extra"), item.extra},
-            {QStringLiteral("received"), item.received}, {QStringLiteral("option"), item.option},
-        };
-        if (!item.picture.isEmpty())
-            json.insert(QStringLiteral("picture"), base64(item.picture));
-        items.append(json);
+        FieldWriter fields;
+        itemFields(fields, item, pageLists.weChatUsers);
+        items.append(fields.object());
     }
     lists.insert(kUsersKey, users);
     lists.insert(kItemsKey, items);
@@ -145,16 +191,13 @@
         // arg(i) fills %3.
         Fields fields(object, QStringLiteral("%1.%2[%3]").arg(path, kUsersKey).arg(i));
         core::ChatUser user;
-        fields.text(QStringLiteral("name"), user.name);
-        fields.picture(QStringLiteral("avatar"), user.avatar);
+        userFields(fields, user);
         // The first bad field ends the reading; nothing has been written to `pageLists` yet.
         if (fields.error())
             return fields.error();
         users.push_back(user);
     }
 
-    // Senders point into the participant list; an item needs someone to have sent it.
-    const int lastSender = std::max(1, static_cast<int>(users.size()));
     std::vector<core::ChatItem> items;
     for (qsizetype i = 0; i < itemsJson.size(); ++i) {
         const QJsonObject object = itemsJson.at(i).toObject();
@@ -163,17 +206,8 @@
         // Defaults for keys an item omits: a text item with no extra.
         item.kind = kWeChatText;
         item.extra = kWeChatNoExtra;
-        fields.integer(QStringLiteral("kind"), item.kind, kWeChatNotice, kLastKind);
-        // Senders are 1-based into the users just read. With no users, 1 is still allowed.
-        fields.integer(QStringLiteral("sender"), item.sender, 1, lastSender);
-        fields.text(QStringLiteral("text"), item.text);
-        fields.text(QStringLiteral("extra"), item.extra);
-        fields.integer(QStringLiteral("received"), item.received, 0, 1);
-        // option may be any int, so only non-whole numbers and numbers outside int's range are
-        // refused.
-        fields.integer(QStringLiteral("option"), item.option, std::numeric_limits<int>::min(),
-                       std::numeric_limits<int>::max());
-        fields.picture(QStringLiteral("picture"), item.picture);
+        // Senders are checked against the users just read, not those still in `pageLists`.
+        itemFields(fields, item, users);
         if (fields.error())
             return fields.error();
         items.push_back(item);
